The hostile-server test covers huge answers for the followers, follow request, notification, blocked and muted lists. It never sends one to the signed-in user's following list or to the friend suggestions, so a lost size or count limit there would go unnoticed.

Both should be held to the same limits on UI-thread CPU time and memory growth. The tests should also pin down that an answer one entry over the allowed count is refused. After the refusals, a well-formed answer must still be accepted, and a following list paged to its end must make only a screenful of rows. All existing checks stay.

The existing test sets up its server with huge answers for the followers, the follow requests and the notifications, and later goes through the blocked and muted lists. There is no route for "/users/self/following/0" or for "/users/self/suggestions" in that set-up. Both paths carry the same kind of entries, an array of people, so a hostile server can inflate them just as easily.

The gap matters because the limits are applied per call. ProfileApiService promises a body limit of kMaxListBytes, a page of at most 20 entries, and at most kMaxSuggestions, which is 100, for the suggestions. The suggestions therefore have a count limit of their own that no followers check can stand in for. If somebody raised or dropped that limit, the present test would still pass.

I prefer separate tests to more steps in the existing one. That test already runs through several pages with one probe and one memory reading, and its fatal assertions end it at the first page that fails. With tests of their own, the following list and the suggestions get their own verdict. I leave the existing test whole instead of splitting it, because its memory check covers the growth over all its pages together. Splitting it would weaken that check: four pages that each leave 60 MiB behind exceed the limit of 200 MiB together, but none of them does alone.

Separate tests need the same beginning and end, and today both are written out in the test body. The beginning points both clients at the server, flushes the events, reads the resident size and restarts the peak. The end prints the longest turn and the growth and compares them with kMaxTurnCpuMs and kMaxGrowthKiB. I move these into the fixture as connectTo, startMeasuring and expectWithinLimits, so all three tests are judged by the same code. The printed text and both comparisons stay as they are.

One detail needs care in that move. The checks at the beginning are ASSERT macros, and inside a helper function they only return from the helper. Each test therefore calls startMeasuring inside ASSERT_NO_FATAL_FAILURE, so that a resident size that cannot be read still ends the test. Without that, the test would go on with a meaningless rest value. The resting size becomes a private member of the fixture, because the final check needs it again.

The loop that routes full pages of people, with an empty page after them, is also needed twice now: for the privacy lists and for the following list. I turn it into routePages, which takes the path prefix. The page count moves from the test body to the constants at the top, with its value of 10 unchanged. The privacy lists still get pages 0 to 9 with 20 people each and "[]" as page 10, and their entry count is still compared with the same product.

For the following list I open the friends page on its following tab, with the probe paused as the existing test does while a page opens. The server holds back an answer of 100,000 entries until the request has been counted, so the time spent taking the answer falls into the measured part. Once loading has ended, the list must be empty. That is stricter than only bounding the number of rows, and it follows from the contract: an oversized body gives no response, and a failed page adds nothing to the list.

Two smaller answers follow on the same tab, each through a refresh. The first holds as many people as fit into kReadableBytes, which is 64 KiB, so the body is read and only the entry count can refuse it. The second holds 21 people, one more than a page. The 21 entries are the sharper input: a client that tolerated slightly overfull pages would show 21 profiles, while the expected result is an empty list. Under the present tests neither outcome is observed for this list, because nothing asks for it.

Then the server turns well-behaved. After another refresh, the test asks for the next page whenever none is loading, until the list has ended. With 10 pages of 20 people, the section must list 200 users, and once no rows are pending it may hold at most 50 made rows. This shows two things at once: the earlier refusals leave the tab usable, and a long following list costs only a screenful of widgets. I use fetchMore for the paging because it is documented as doing what the end of the scroll does, and it needs no access to the scroll bar.

For the suggestions I call getFriendSuggestions on the fixture's service directly instead of going through the search page. The limit of 100 belongs to that call, and its future states plainly whether the answer was refused. Going through the page would tie the test to when the search body asks for suggestions, which would still have to be checked and is not what is being tested. The probe still covers the work, since the service runs on the UI thread.

The first suggestions request is sent with the probe paused, and the probe resumes once the server has counted the request. Setting up the first connection probably costs some one-time work that has nothing to do with the size of the answer. The held answer is released only after the probe resumes, so the time spent refusing it is measured.

The count limit is pinned from both sides. An answer with 101 suggestions must fail, and an answer with 100 must succeed and yield 100 profiles. Such people take up a few dozen bytes each, so both bodies stay far below 64 KiB and the count alone decides between them. The huge answer and the one that just fits into 64 KiB must fail as well. I check only that these calls fail, not with which exception type, because the purpose here is the refusal and not the mapping of errors.

I considered covering the lists of another user and the sent follow requests in the same step. Their request paths are less certain from what the fixtures already route, and a wrong path would produce an empty list that looks like a successful refusal. The following list and the suggestions both have default routes in the social fixture, so those paths are known. I prefer two cases that test what they claim.

Nothing outside this test program is affected: the server, the probe and the limits are used as they are. The run takes longer, since each new test builds its own body of 100,000 entries. That body is built before the probe starts and before the resting size is read, so it counts neither as a turn of the UI thread nor as building work in the measured memory.

@@ -33,6 +33,8 @@
 {
 
 constexpr int kHostileEntries = 100000;
+// The full pages of a well-formed list that is paged through to its end.
+constexpr int kPages = 10;
 // The most CPU time the UI thread may spend between two of its turns.
 constexpr double kMaxTurnCpuMs = 100.0;
 constexpr long long kMaxGrowthKiB = 200 * 1024;
@@ -178,6 +180,47 @@
     // The larger of the two kinds of entries, as many as fit in one answer
     // the client still reads.
     static constexpr qint64 kReadableBytes = ProfileApiService::kMaxListBytes;
+
+    // Points both clients at `server`, which gets the own profile to answer with.
+    void connectTo(ServerOnItsThread& server)
+    {
+        server.route("/users/self/profile", answer(200, profileBody("me", 45, 45)));
+        api().plain().setBaseUrl(server.url());
+        api().authenticated().setBaseUrl(server.url());
+    }
+    // kPages full pages of people under `path`, then an empty one.
+    static void routePages(ServerOnItsThread& server, const QByteArray& path)
+    {
+        for (int page = 0; page < kPages; ++page)
+        {
+            server.route(
+                path + QByteArray::number(page),
+                answer(200, people(QStringLiteral("p%1-").arg(page), int(ProfileApiService::kPageSize))));
+        }
+        server.route(path + QByteArray::number(kPages), answer(200, "[]"));
+    }
+    // Takes the memory held now as the rest and starts a new peak from it.
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void startMeasuring()
+    {
+        ASSERT_TRUE(flushEvents());
+        m_restKiB = residentKiB();
+        ASSERT_GT(m_restKiB, 0);
+        ASSERT_TRUE(resetPeakResident());
+    }
+    // Reports and checks the longest turn and the peak since startMeasuring().
+    void expectWithinLimits(const UiTurnProbe& probe) const
+    {
+        const long long growth = peakResidentKiB() - m_restKiB;
+        std::printf("longest turn of the UI thread %.1f ms of its CPU time (%lld ms on the wall clock), "
+                    "peak %lld KiB over rest\n",
+                    probe.longestCpuMs(), static_cast<long long>(probe.longestWallMs()), growth);
+        EXPECT_LT(probe.longestCpuMs(), kMaxTurnCpuMs);
+        EXPECT_LT(growth, kMaxGrowthKiB) << "at rest " << m_restKiB << " KiB";
+    }
+
+private:
+    long long m_restKiB = 0;
 };
 
 // A server that answers a page with 100,000 entries, or with as many as fit
@@ -194,19 +237,14 @@
     ASSERT_GT(readableFollowers.count("userId"), 10 * ProfileApiService::kPageSize);
     ASSERT_GT(readableNotifications.count("createdAt"), 10 * ProfileApiService::kPageSize);
     ServerOnItsThread hostile;
-    hostile.route("/users/self/profile", answer(200, profileBody("me", 45, 45)));
     hostile.route("/users/self/followers/0", held(followers));
     hostile.route("/users/self/follow_requests/0", held(followers));
     hostile.route("/users/self/notification/0", held(notifications));
     hostile.route("/users/self/notification", answer(200, ""));
-    api().plain().setBaseUrl(hostile.url());
-    api().authenticated().setBaseUrl(hostile.url());
+    connectTo(hostile);
 
     UiTurnProbe probe;
-    ASSERT_TRUE(flushEvents());
-    const long long rest = residentKiB();
-    ASSERT_GT(rest, 0);
-    ASSERT_TRUE(resetPeakResident());
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
 
     // Each page opens (a step of its own, not timed) while its answers wait
     // at the server; from then on every turn of the loop counts.
@@ -255,7 +293,6 @@
     ASSERT_TRUE(eventually([&] { return second.isFinished(); }));
     EXPECT_LE(screen->items().size(), 50);
 
-    constexpr int kPages = 10;
     struct PrivacyList
     {
         ProfileListType type;
@@ -287,13 +324,7 @@
         ASSERT_TRUE(eventually([&] { return !entries.isLoading(); }));
         EXPECT_LE(readable->rows()->madeRows().size(), 50);
 
-        for (int page = 0; page < kPages; ++page)
-        {
-            hostile.route(
-                privacy.path + QByteArray::number(page),
-                answer(200, people(QStringLiteral("p%1-").arg(page), int(ProfileApiService::kPageSize))));
-        }
-        hostile.route(privacy.path + QByteArray::number(kPages), answer(200, "[]"));
+        routePages(hostile, privacy.path);
         probe.pause();
         navigator.pop();
         settle();
@@ -314,12 +345,96 @@
         EXPECT_LE(paged->rows()->madeRows().size(), 50);
     }
 
-    const long long growth = peakResidentKiB() - rest;
-    std::printf("longest turn of the UI thread %.1f ms of its CPU time (%lld ms on the wall clock), "
-                "peak %lld KiB over rest\n",
-                probe.longestCpuMs(), static_cast<long long>(probe.longestWallMs()), growth);
-    EXPECT_LT(probe.longestCpuMs(), kMaxTurnCpuMs);
-    EXPECT_LT(growth, kMaxGrowthKiB) << "at rest " << rest << " KiB";
+    expectWithinLimits(probe);
+}
+
+// The following tab takes nothing from a huge page, nor from one with a
+// single entry too many. A well-formed list afterwards, paged through to its
+// end, makes rows only for a screenful of it.
+TEST_F(HostileListsTest, HugeFollowingPagesLeaveTheTabWorking)
+{
+    ServerOnItsThread hostile;
+    hostile.route("/users/self/following/0", held(array(kHostileEntries, &person)));
+    connectTo(hostile);
+
+    UiTurnProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    probe.pause();
+    FollowWidget* lists =
+        open(new FollowListScreen(registry, screens, std::nullopt, true, false, &clock))->followWidget();
+    probe.resume();
+    ASSERT_TRUE(eventually([&] { return hostile.requests("/users/self/following/0") == 1; }));
+    hostile.releaseHeld();
+    ASSERT_TRUE(eventually([&] { return !lists->currentList()->isLoading(); }));
+    EXPECT_TRUE(lists->currentList()->profiles().isEmpty());
+
+    for (const QByteArray& body : {array(kHostileEntries, &person, kReadableBytes),
+                                   people(QStringLiteral("x"), int(ProfileApiService::kPageSize) + 1)})
+    {
+        hostile.route("/users/self/following/0", answer(200, body));
+        const QFuture<void> refused = lists->refresh();
+        ASSERT_TRUE(eventually([&] { return refused.isFinished(); }));
+        EXPECT_TRUE(lists->currentList()->profiles().isEmpty());
+    }
+
+    routePages(hostile, "/users/self/following/");
+    const QFuture<void> recovered = lists->refresh();
+    ASSERT_TRUE(eventually([&] { return recovered.isFinished(); }));
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            if (!lists->currentList()->isLoading())
+            {
+                lists->fetchMore();
+            }
+            return lists->currentList()->isEnded();
+        }));
+    FollowSectionWidget* section = lists->listSection();
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            return section->users().size() == kPages * ProfileApiService::kPageSize &&
+                   !section->column()->rowsPending();
+        }));
+    EXPECT_LE(section->rows().size(), 50);
+    expectWithinLimits(probe);
+}
+
+// The friend suggestions have a limit of their own: as many as it allows
+// come through, one more or a huge answer fails the call.
+TEST_F(HostileListsTest, SuggestionsOverTheirLimitAreRefused)
+{
+    const QByteArray path("/users/self/suggestions");
+    ServerOnItsThread hostile;
+    hostile.route(path, held(array(kHostileEntries, &person)));
+    connectTo(hostile);
+
+    UiTurnProbe probe;
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    // Sending the first request is not timed; taking its answer is.
+    probe.pause();
+    const QFuture<QList<ProfileUser>> huge = profiles.getFriendSuggestions();
+    ASSERT_TRUE(eventually([&] { return hostile.requests(path) == 1; }));
+    probe.resume();
+    hostile.releaseHeld();
+    ASSERT_TRUE(eventually([&] { return huge.isFinished(); }));
+    EXPECT_TRUE(awaitFailure(huge) != nullptr);
+
+    constexpr int kMost = int(ProfileApiService::kMaxSuggestions);
+    for (const QByteArray& body :
+         {array(kHostileEntries, &person, kReadableBytes), people(QStringLiteral("x"), kMost + 1)})
+    {
+        hostile.route(path, answer(200, body));
+        const QFuture<QList<ProfileUser>> refused = profiles.getFriendSuggestions();
+        ASSERT_TRUE(eventually([&] { return refused.isFinished(); }));
+        EXPECT_TRUE(awaitFailure(refused) != nullptr);
+    }
+
+    hostile.route(path, answer(200, people(QStringLiteral("ok"), kMost)));
+    const QFuture<QList<ProfileUser>> taken = profiles.getFriendSuggestions();
+    ASSERT_TRUE(eventually([&] { return taken.isFinished(); }));
+    EXPECT_EQ(taken.result().size(), kMost);
+    expectWithinLimits(probe);
 }
 
 } // namespace
